The list, extract and check commands of tangrel-pack each repeat the steps that turn package bytes into items. They also repeat the rules for judging those items: when a picture counts as having pixels, what size and pattern count an empty picture gets, and how long a wave format must be to be readable. A rule changed in one command can silently disagree with the others, so check could judge an item differently from what list prints. Please state each of these rules once and have the commands share them. Output, files written, error texts and exit codes must stay as they are.

List, Check and Extract all start from the same material, a `bytes` vector holding a package, and all three branch on `kind`. In each branch they declare an empty vector, call `ParseImagePackage` or `ParseWavePackage` with `bytes.data()` and `bytes.size()`, and then loop over the result. That makes six copies of the same two lines. The copies are harmless in themselves, but they surround a more important kind of repetition, which is the interpretation of what was parsed.

Three interpretation rules are written more than once. The first is the size of a picture: List and Check both compute `w` and `h` as 0 when `p.Empty()` is true and as the stored values otherwise, and both pass them to `PatternCount` with the same four pattern and skip fields. The second is whether an item has a real picture: Check sets `a.Usable` from `HasPicture && !p.Empty()`, and Extract repeats that condition before it calls `toolkit::WritePNG`. The third is whether a wave's format can be read: List and Check both test `HasWave` together with `Format.size() >= 16`.

The comment in Check even says that its wave test is "the same test List applies". Nothing enforces that sentence. If someone raises the minimum in one place, or changes how an empty picture is measured, the comment becomes false and the two commands quietly disagree. A modder would then see a sensible item from list and a complaint from check, with nothing in the code to explain the difference.

I want each rule to have a name and one definition. `HasPixels` answers the picture question, `HasWaveFormat` answers the format question, and `Extent` returns the width, height and pattern count of an image item in a small struct. `ImageItems` and `WaveItems` do the parsing and return the vector. They sit just ahead of the list and extract section, because all three commands come after that point and can use them.

The parsing helpers take the bytes and not the package path. Passing the path would look shorter, since the file read could move inside as well, but it would change Extract. There, `create_directories` runs before the package is parsed, and the bytes are already in memory by then. A helper that also opened the file would either create the directory before finding out that the package cannot be opened, or parse the package before creating the directory. Both would alter what is left on disk after a failure. With the bytes as the argument, parsing stays where it is now, after the directory check.

I also considered one template that handles both kinds, or a common item type for images and waves. The two records share little beyond `Name`, and every command treats them differently once they are parsed. A template would save a few lines and make the call sites harder to read, so two short functions are the better trade. The loops themselves stay in the commands, because what each loop does is that command's own job.

`Extent` deliberately looks only at `Picture.Empty()` and not at `HasPicture`, because that is what List and Check do today when they compute `w` and `h`. Check still writes `a.Usable ? e.Patterns : 0`, so an item without a usable picture gets 0 patterns regardless of the helper. The one difference inside Check is that `PatternCount` now also runs for unusable items. List already calls it for every item, and its contract in the package header gives 0 for an empty picture, so the result that Check stores is unaffected.

Take an image item with a 110 by 16 picture, a pattern width of 11, a pattern height of 16 and no skips. Under the present lines List computes `w` as 110 and `h` as 16, and `PatternCount` gives ten columns times one row, so it prints 10 patterns. Check arrives at the same 10 through its own copy of the expression. Under the new lines both read `e.Patterns` from a single `Extent` call each and get 10, while `e.Width` and `e.Height` are 110 and 16.

Now take an item whose picture has a stored `Width` of 32 and a `Height` of 0. `Empty()` is true, so today List reports 0 by 0 with 0 patterns, Check marks the item unusable, and Extract skips it, leaving a gap in the numbering. With the helpers, `Extent` returns three zeros and `HasPixels` returns false, which gives the same three outcomes. If the pattern width is 0 as well, Check falls back to `e.Width`, which is 0 just as `w` is now.

For waves, the interesting input is an item that has a wave but only 14 bytes of format. List prints zeros for the tag, channels, rate and bits, and still reports the real data size, because `dataBytes` depends on `HasWave` alone. Check calls the item unusable. Extract writes the file anyway, since it tests only `HasWave`. I keep that last condition as it is: writing out a stored chunk does not require the format to be understood, and using `HasWaveFormat` there would drop files that extract produces today.

Lifetimes need a moment's attention. In Check the range-based for loop runs directly over the returned vector, and a temporary in that position lives until the loop ends, so the references to its items stay valid. List and Extract need the index, so they hold the vector in a const local variable. If parsing throws, the exception leaves through the helper with the same text, and the partly filled vector is discarded as it is now.

A test should pin the behaviour rather than the helpers, which are internal to the tool. I would build an image package with a normal item and an `emptypicture` item, then compare the JSON from list, the file names from extract and the lines from check. A wave package with formats of 15 and 16 bytes would pin the boundary in both list and check. A missing package and a malformed one, each given to extract, would confirm that the order of reading, directory creation and parsing is preserved.

@@ -165,6 +165,41 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// --- package items --------------------------------------------------------------------
+
+// Both take the bytes and not the path, so that Extract can create its directory between reading
+// the file and parsing it.
+std::vector<TImageItemData> ImageItems(const std::vector<uint8_t>& bytes) {
+  std::vector<TImageItemData> items;
+  ParseImagePackage(bytes.data(), bytes.size(), items);
+  return items;
+}
+
+std::vector<TWaveItemData> WaveItems(const std::vector<uint8_t>& bytes) {
+  std::vector<TWaveItemData> items;
+  ParseWavePackage(bytes.data(), bytes.size(), items);
+  return items;
+}
+
+// An item can have a picture that holds no pixels; such an item fails this test.
+bool HasPixels(const TImageItemData& it) { return it.HasPicture && !it.Picture.Empty(); }
+
+// Whether the format holds the 16 bytes that every PCM format block starts with.
+bool HasWaveFormat(const TWaveItemData& it) { return it.HasWave && it.Format.size() >= 16; }
+
+struct TExtent {
+  int32_t Width, Height;
+  int32_t Patterns;
+};
+
+// An empty picture measures 0 by 0 whatever its stored Width and Height, and those zeros also go
+// into PatternCount.
+TExtent Extent(const TImageItemData& it) {
+  const TPicture& p = it.Picture;
+  const int32_t w = p.Empty() ? 0 : p.Width, h = p.Empty() ? 0 : p.Height;
+  return {w, h, PatternCount(it.PatternWidth, it.PatternHeight, it.SkipWidth, it.SkipHeight, w, h)};
+}
+
 // --- list and extract ---------------------------------------------------------------
 
 int List(TKind kind, const std::string& package) {
@@ -173,22 +208,18 @@
   std::vector<uint8_t> bytes = ReadPackageFile(package);
   std::string out;
   if (kind == TKind::Image) {
-    std::vector<TImageItemData> items;
-    ParseImagePackage(bytes.data(), bytes.size(), items);
+    const std::vector<TImageItemData> items = ImageItems(bytes);
     out = "{\"kind\":\"image\",\"items\":[";
     for (size_t i = 0; i < items.size(); ++i) {
       const TImageItemData& it = items[i];
-      const TPicture& p = it.Picture;
-      // An empty picture reports 0 by 0 whatever its stored Width and Height, and those zeros also
-      // go into PatternCount.
-      const int32_t w = p.Empty() ? 0 : p.Width, h = p.Empty() ? 0 : p.Height;
+      const TExtent e = Extent(it);
       std::ostringstream o;
       // The comma written before every item but the first keeps the array valid JSON.
       o << (i ? "," : "") << "{\"index\":" << i << ",\"name\":" << JsonString(it.Name)
-        << ",\"width\":" << w << ",\"height\":" << h << ",\"patternWidth\":" << it.PatternWidth
+        << ",\"width\":" << e.Width << ",\"height\":" << e.Height
+        << ",\"patternWidth\":" << it.PatternWidth
         << ",\"patternHeight\":" << it.PatternHeight << ",\"skipWidth\":" << it.SkipWidth
-        << ",\"skipHeight\":" << it.SkipHeight << ",\"patterns\":"
-        << PatternCount(it.PatternWidth, it.PatternHeight, it.SkipWidth, it.SkipHeight, w, h)
+        << ",\"skipHeight\":" << it.SkipHeight << ",\"patterns\":" << e.Patterns
         << ",\"transparent\":" << Bool(it.Transparent)
         << ",\"transparentColor\":" << it.TransparentColor
         << ",\"systemMemory\":" << Bool(it.SystemMemory)
@@ -196,15 +227,14 @@
       out += o.str();
     }
   } else {
-    std::vector<TWaveItemData> items;
-    ParseWavePackage(bytes.data(), bytes.size(), items);
+    const std::vector<TWaveItemData> items = WaveItems(bytes);
     out = "{\"kind\":\"wave\",\"items\":[";
     for (size_t i = 0; i < items.size(); ++i) {
       const TWaveItemData& it = items[i];
       // A PCM format block starts with 16 bytes: the tag at 0, channels at 2, samples per second
       // at 4 and bits per sample at 14. Shorter or missing formats report zeros, and dataBytes is
       // 0 for items without a wave.
-      const bool fmt = it.HasWave && it.Format.size() >= 16;
+      const bool fmt = HasWaveFormat(it);
       std::ostringstream o;
       o << (i ? "," : "") << "{\"index\":" << i << ",\"name\":" << JsonString(it.Name)
         << ",\"looped\":" << Bool(it.Looped) << ",\"maxPlayingCount\":" << it.MaxPlayingCount
@@ -231,20 +261,17 @@
   std::vector<std::string> problems;
   const char* what;
   if (kind == TKind::Image) {
-    std::vector<TImageItemData> data;
-    ParseImagePackage(bytes.data(), bytes.size(), data);
-    for (const TImageItemData& it : data) {
-      const TPicture& p = it.Picture;
-      const int32_t w = p.Empty() ? 0 : p.Width, h = p.Empty() ? 0 : p.Height;
+    for (const TImageItemData& it : ImageItems(bytes)) {
+      const TExtent e = Extent(it);
       TAssetItem a;
       a.Name = it.Name;
       // An item is usable only with a non-empty picture; unusable items get 0 patterns.
-      a.Usable = it.HasPicture && !p.Empty();
-      a.Patterns = a.Usable ? PatternCount(it.PatternWidth, it.PatternHeight, it.SkipWidth, it.SkipHeight, w, h) : 0;
+      a.Usable = HasPixels(it);
+      a.Patterns = a.Usable ? e.Patterns : 0;
       // A pattern size of 0 is replaced by the picture's own size, so the whole picture counts as
       // one pattern in that direction.
-      a.PatternWidth = it.PatternWidth > 0 ? it.PatternWidth : w;
-      a.PatternHeight = it.PatternHeight > 0 ? it.PatternHeight : h;
+      a.PatternWidth = it.PatternWidth > 0 ? it.PatternWidth : e.Width;
+      a.PatternHeight = it.PatternHeight > 0 ? it.PatternHeight : e.Height;
       items.push_back(a);
     }
     // The game reads its textures by position from "Textures.gpk", its sprites by name.
@@ -254,13 +281,11 @@
     problems = textures ? CheckTextures(items) : CheckSprites(items);
     what = textures ? "textures" : "sprites";
   } else {
-    std::vector<TWaveItemData> data;
-    ParseWavePackage(bytes.data(), bytes.size(), data);
-    for (const TWaveItemData& it : data) {
+    for (const TWaveItemData& it : WaveItems(bytes)) {
       TAssetItem a;
       a.Name = it.Name;
-      // A wave item needs a format of at least 16 bytes to be usable, the same test List applies.
-      a.Usable = it.HasWave && it.Format.size() >= 16;
+      // A wave item is usable exactly when List can report its format.
+      a.Usable = HasWaveFormat(it);
       items.push_back(a);
     }
     problems = CheckEffects(items);
@@ -293,16 +318,13 @@
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) throw EGameError("Cannot create directory " + dir);
   if (kind == TKind::Image) {
-    std::vector<TImageItemData> items;
-    ParseImagePackage(bytes.data(), bytes.size(), items);
+    const std::vector<TImageItemData> items = ImageItems(bytes);
     // Files keep the item's index, so skipped items leave gaps in the numbering, e.g. 000.png and
     // 002.png with no 001.
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].HasPicture && !items[i].Picture.Empty())
-        toolkit::WritePNG(ItemFile(dir, i, ".png"), items[i].Picture);
+      if (HasPixels(items[i])) toolkit::WritePNG(ItemFile(dir, i, ".png"), items[i].Picture);
   } else {
-    std::vector<TWaveItemData> items;
-    ParseWavePackage(bytes.data(), bytes.size(), items);
+    const std::vector<TWaveItemData> items = WaveItems(bytes);
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].HasWave) toolkit::WriteWAV(ItemFile(dir, i, ".wav"), items[i]);
   }
